The three themes in the shell are hard to change safely. Their grey levels are written as long runs of numbers that are matched to the palette only by position, so two swapped numbers compile and simply show a wrong colour. The contrast theme copies the surfaces and disabled tones of the light theme by hand, and the theme names are repeated in both the name list and the palette lookup. Please make every tone readable by its name, let the contrast theme follow the light one, and have name list and lookup agree by construction. Today's palettes and names must stay as they are.

The three themes are described by DARK_TONES, LIGHT_TONES and CONTRAST_TONES, and each of them initialises a PaletteTones by position. Every table holds nineteen values, of which seventeen are plain ints and two are QColor. The comment above the struct already admits the cost: a field that is added or moved there must be added or moved in each table. Nothing but that comment protects the tables.

The compiler gives little help here. In DARK_TONES the fourth value is 90 for midlight and the fifth is 35 for dark. If somebody exchanges them, the program still builds and the dark theme just gets two wrong shades. To check a single number, a reader has to count through the struct declaration and the table in parallel, and the three tables are also laid out differently from each other.

The second weakness lies in CONTRAST_TONES. Its comment says that it has the same surfaces and disabled tones as the light theme, but that relation exists only as copied numbers: 240, 180, 200, 225, 237, 20, 115 and 190 appear in both tables. If a maintainer adjusts the light theme's base from 237 to 235, the contrast theme stays at 237 and the comment silently becomes false.

The third weakness is the repetition of the names. get_themes() lists the three constants, and theme_palette() compares against the same three constants in its own chain of ifs. A theme that is added to the first function and forgotten in the second is offered as a name but yields std::nullopt, and according to the comment above theme_palette(), set_theme() then leaves the current palette in place. The user would see the new style sheet on top of the old colours.

My approach is to keep PaletteTones and make_palette() and to change only how the values get into the struct. Each theme becomes a small function that starts from a value-initialised PaletteTones, assigns the fields by name and returns the result. A line such as t.midlight = 90 can be checked on its own, and the declaration order of the fields stops mattering. Fields that share a tone are assigned together, so it becomes obvious that button, window and tool_tip_base of the dark theme are all 53.

Designated initialisers would also name the fields, but they are a C++20 feature. The header relies on std::optional and inline constexpr variables, which only tells me that the program is at least C++17, so I do not want to depend on more. They would not help with the contrast theme either, because they cannot start from an existing value and replace a few members. Plain assignments do both jobs.

I also consider replacing the struct by lists that pair a QPalette role with a colour. That would mean rewriting make_palette() as well, and the order in which it writes the disabled tones probably matters. The mapping from field to role is not the problem, since it is written once for all themes. Keeping PaletteTones as the interface limits the risk to the numbers themselves.

For the contrast theme, contrast_tones() copies the result of light_tones() and then overrides what differs: the six text tones become 0, and highlight and link get their own colours. This turns the statement in the comment into code. A later change to a light surface or disabled tone then reaches the contrast theme too, which is what the comment promises. The six text fields must all be overridden, because any that I miss would keep a light value such as 68 or 64.

For the names, a constexpr array THEMES pairs each theme constant with its function. get_themes() collects the names from it and sorts them as before, and theme_palette() walks the same array and builds the palette on a match. A name in the list therefore always has a palette. The array can be constexpr because it holds only string pointers and function pointers, and the tones are computed when a palette is asked for. That is a few assignments per call, which is negligible next to restyling an application.

Take "qtmodern-contrast" as an example. Today theme_palette() fails the first two comparisons and passes CONTRAST_TONES to make_palette(), with text 0, button 240, base 237 and disabled_text 115. Afterwards the loop reaches the third entry and calls contrast_tones(). That function receives text 68, button 240, base 237 and disabled_text 115 from light_tones(), and then sets text to 0. make_palette() gets the same values in both cases.

For "qtmodern-light" the derived tones need care. LIGHT_BASE_TONE is 96, so LIGHT_BASE_TONE - 28 gives 68 for text and tool_tip_text, and LIGHT_BASE_TONE - 32 gives 64 for bright_text, button_text and highlighted_text. I keep these expressions and put the results beside them as short comments, which makes the separate explanation above the table unnecessary. An unknown name such as "fusion" matches no comparison today and no entry afterwards, so it still returns std::nullopt.

One hazard remains with named assignment. A field that is added to PaletteTones and not assigned keeps its default, which for an int is 0 and therefore black. The positional tables have a similar hole, since omitted trailing values are also zeroed. The comment on the struct has to say so, and it only needs to name dark_tones() and light_tones(), because the contrast theme inherits the field. The comment at the head of the file speaks of a table of tones, so it needs a small correction too.

The header is not affected. THEME_LABELS there still names the themes for the menu and the preferences, because it carries the visible labels, and a new theme needs a row in it as well as in THEMES. The tests already compare get_themes() with an expected list and dereference the palette of "qtmodern-dark", so the function signatures, the sorting and the optional result have to stay exactly as they are.

Since no colour is meant to change, a test should pin values rather than structure. It could check for each theme the window, text, highlight and link colours and the disabled text, for example 53 and 180 for window and text in the dark theme and 240 and 0 in the contrast theme. It could also check that every name from get_themes() has a palette, that an unknown name has none, and that light and contrast agree on Button, Base and Window. That last check guards the shared surfaces.

@@ -1,6 +1,6 @@
 /*
  * Turns a theme name into a palette and a style sheet and applies both to the application. Each
- * palette comes from a table of tones through make_palette(), the sheet from two files in the
+ * palette comes from a set of tones through make_palette(), the sheet from two files in the
  * theme's folder. set_app_theme() is the outer entry: it records the name, then calls set_theme()
  * for names with the expected prefix.
  */
@@ -17,8 +17,9 @@
 namespace {
 
 // Plain numbers are grey levels from 0 to 255; only the highlight and the link have a hue. The
-// tables below fill the fields by position, so a field added or moved here must be added or moved
-// in each of them.
+// functions below set the fields by name, so their order here is free, but a field added here must
+// also be set in dark_tones() and light_tones(), or it keeps its default. contrast_tones() starts
+// from the light theme.
 struct PaletteTones {
   int window_text, button, light, midlight, dark, text, bright_text, button_text, base, window,
       shadow;
@@ -29,46 +30,54 @@
   int disabled_text, disabled_highlight;
 };
 
-const PaletteTones DARK_TONES{180, 53,
-                              180, 90,
-                              35,  180,
-                              180, 180,
-                              42,  53,
-                              20,  QColor(42, 130, 218),
-                              180, QColor(62, 160, 238),
-                              66,  53,
-                              180, 127,
-                              80};
+PaletteTones dark_tones() {
+  PaletteTones t{};
+  t.window_text = t.text = t.bright_text = t.button_text = 180;
+  t.highlighted_text = t.tool_tip_text = 180;
+  t.light = 180;
+  t.midlight = 90;
+  t.dark = 35;
+  t.button = t.window = t.tool_tip_base = 53;
+  t.base = 42;
+  t.alternate_base = 66;
+  t.shadow = 20;
+  t.highlight = QColor(42, 130, 218);
+  t.link = QColor(62, 160, 238);
+  t.disabled_text = 127;
+  t.disabled_highlight = 80;
+  return t;
+}
 
 // The light theme's greys derive from a base tone of 96.
 constexpr int LIGHT_BASE_TONE = 96;
-// The derived tones come out as 68 for text and tool tip text (96 - 28) and 64 for bright, button
-// and highlighted text (96 - 32).
-const PaletteTones LIGHT_TONES{LIGHT_BASE_TONE,
-                               240,
-                               180,
-                               200,
-                               225,
-                               LIGHT_BASE_TONE - 28,
-                               LIGHT_BASE_TONE - 32,
-                               LIGHT_BASE_TONE - 32,
-                               237,
-                               240,
-                               20,
-                               QColor(86, 173, 234),
-                               LIGHT_BASE_TONE - 32,
-                               QColor(56, 143, 224),
-                               225,
-                               240,
-                               LIGHT_BASE_TONE - 28,
-                               115,
-                               190};
+PaletteTones light_tones() {
+  PaletteTones t{};
+  t.window_text = LIGHT_BASE_TONE;
+  t.text = t.tool_tip_text = LIGHT_BASE_TONE - 28;                            // 68
+  t.bright_text = t.button_text = t.highlighted_text = LIGHT_BASE_TONE - 32;  // 64
+  t.light = 180;
+  t.midlight = 200;
+  t.dark = t.alternate_base = 225;
+  t.button = t.window = t.tool_tip_base = 240;
+  t.base = 237;
+  t.shadow = 20;
+  t.highlight = QColor(86, 173, 234);
+  t.link = QColor(56, 143, 224);
+  t.disabled_text = 115;
+  t.disabled_highlight = 190;
+  return t;
+}
 
-// Same surfaces and disabled tones as the light theme, but the text tones are 0, and the highlight
-// and link colours differ slightly.
-const PaletteTones CONTRAST_TONES{
-    0,   240, 180, 200, 225, 0, 0, 0, 237, 240, 20, QColor(76, 163, 224), 0, QColor(56, 143, 204),
-    225, 240, 0,   115, 190};
+// Takes the surfaces and disabled tones from the light theme, but the text tones are 0, and the
+// highlight and link colours differ slightly.
+PaletteTones contrast_tones() {
+  PaletteTones t = light_tones();
+  t.window_text = t.text = t.bright_text = t.button_text = 0;
+  t.highlighted_text = t.tool_tip_text = 0;
+  t.highlight = QColor(76, 163, 224);
+  t.link = QColor(56, 143, 204);
+  return t;
+}
 
 QColor grey(int tone) { return QColor(tone, tone, tone); }
 
@@ -110,10 +119,24 @@
   return QString::fromUtf8(file.readAll());
 }
 
+struct ThemeEntry {
+  const char* name;
+  PaletteTones (*tones)();
+};
+
+// The known themes. get_themes() and theme_palette() both read this table, so every listed name has
+// a palette.
+constexpr ThemeEntry THEMES[] = {
+    {THEME_DARK, dark_tones},
+    {THEME_LIGHT, light_tones},
+    {THEME_CONTRAST, contrast_tones},
+};
+
 }  // namespace
 
 QStringList get_themes() {
-  QStringList themes{THEME_DARK, THEME_LIGHT, THEME_CONTRAST};
+  QStringList themes;
+  for (const ThemeEntry& theme : THEMES) themes << theme.name;
   themes.sort();
   return themes;
 }
@@ -121,9 +144,8 @@
 // An unknown name gives no palette, and set_theme() then leaves the current one in place while
 // still setting style and sheet.
 std::optional<QPalette> theme_palette(const QString& theme_name) {
-  if (theme_name == THEME_DARK) return make_palette(DARK_TONES);
-  if (theme_name == THEME_LIGHT) return make_palette(LIGHT_TONES);
-  if (theme_name == THEME_CONTRAST) return make_palette(CONTRAST_TONES);
+  for (const ThemeEntry& theme : THEMES)
+    if (theme_name == theme.name) return make_palette(theme.tones());
   return std::nullopt;
 }
 
